The transient benchmark prints the ratio of our run time to Boost.Odeint's next to "target <= 1.0", but it exits with 0 whatever the ratio is. A script therefore has to pick the number out of the console text to notice a regression.

Please add a `--max_ratio=<limit>` option that shows the given limit as the target and makes the exit status non-zero when the ratio exceeds it. A run that yields no ratio must not pass with the option given, and an unusable limit should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At its end, `main` looks up the two medians, prints one line with their quotient and the fixed words "target <= 1.0", and returns 0. The target is therefore only text: no comparison against 1.0 takes place. Somebody at a terminal can judge the line, but a script that starts the program sees success whether we are faster or slower than Boost.Odeint.

Take medians of 1100 for `OursOneRun` and 1000 for `BoostOneRun`. Today the program prints a ratio of 1.100 with "(target <= 1.0)" and exits with 0, although the stated target is missed. With `--max_ratio=1.0` it prints the same line, adds "ratio 1.100000 is above --max_ratio=1.0" on stderr and exits with 1. With `--max_ratio=1.2` the line reads "(target <= 1.2)" and the exit status is 0.

The simplest alternative would be to enforce 1.0 in every run. I don't want that, because timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers would suddenly get a failing program. The person who sets up an automatic check knows how much tolerance that machine needs, so the limit belongs on the command line and enforcement happens only when it is given. Without the option, the target text is still "1.0" and the program still returns 0 after the run.

Parsing fits right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others, so `ReadRatioTarget` only has to walk through what remains. It also comes before `RunSpecifiedBenchmarks`, which matters because a mistyped limit should be refused at once and not after all repetitions have been timed. Such a refusal returns 2, which a script can tell apart from the 1 that means the ratio check itself did not pass.

The value goes through `std::strtod`, and I accept it only if it is finite, greater than 0 and followed by nothing else. This refuses `--max_ratio=abc`, `--max_ratio=1.2x`, `--max_ratio=0` and `--max_ratio=nan`. An empty value converts to 0 and is refused by the same test. The check of `*end` comes last in the condition on purpose: `end` is only set when there was an equals sign, and in the other case `limit` is still 0, so the condition is already decided before the pointer is read.

The form `--max_ratio 1.2`, with a space, needs care. If I matched only the prefix including the equals sign, this argument would be skipped silently, and the script's author would believe that a limit is in force. I therefore match `--max_ratio` alone and refuse it when no equals sign follows. Other leftover arguments stay ignored, as they are today. This means that a misspelt option name still goes unnoticed, but rejecting unknown arguments would change what existing command lines do, and that is a separate decision.

A run without a ratio is the other trap. The comment in `main` already says that a filtered run can lack either median, and then the printing is skipped. If only a ratio above the limit counted as a failure, a filter that excludes one benchmark would turn the check into a permanent pass. So `targetMet` starts as false and becomes true only through an actual comparison. When the option is given and there is no ratio, a message on stderr says that both medians are needed, and the exit status is 1. Merely listing the benchmarks with the option given probably ends the same way, since nothing is timed then.

The comparison uses the unrounded quotient, while the printed line keeps its three decimals. With medians of 1000.4 and 1000 and a limit of 1.0, the line shows 1.000 and the check still fails, which would look like a mistake. The message on stderr therefore prints six decimals and shows 1.000400. Rounding before the comparison would hide the contradiction too, but it would quietly loosen the limit that the user typed.

I keep the limit both as a number and as text. Printing the number with `%g` would turn the default into "1" and change a line that somebody may already be reading by script. The text is "1.0" by default and otherwise the value as typed. It can be a plain pointer, because the strings in `argv` live as long as the program. If the option is given more than once, the last value counts, and every one of them has to be valid.

Nothing in the timed part needs to change: the new code runs before the benchmarks start and after they have finished, so the figures stay comparable with earlier ones. The new code needs `<cmath>`, `<cstdlib>` and `<string_view>`. `starts_with` requires C++20, which the program already uses, since its language tables have a `consteval` constructor. The comment at the top of the file should mention the option and the exit status, because that is where a reader learns what the program prints.

A test should avoid depending on real speed. A very large limit such as `--max_ratio=1000000` should give 0 and a very small one such as `--max_ratio=0.000001` should give 1, on any plausible machine. A filter that selects only `OursOneRun` should give 1 with the option and 0 without it. `--max_ratio`, `--max_ratio=` and `--max_ratio=1.2x` should each give 2 without any benchmark output.

@@ -1,12 +1,17 @@
 // One run of the load-step transient (2000 fixed steps of h = 0.25 from the no-load start
 // state, load step -30): our Runge-Kutta-Fehlberg 7(8) step against Boost.Odeint's
 // runge_kutta_fehlberg78 on the same derivatives; prints the ratio of the median run times.
+// With --max_ratio=<limit> the exit status tells whether the ratio keeps to the limit: 0 if it
+// does, 1 if it is above the limit or could not be formed, 2 if the limit is unusable.
 #include <benchmark/benchmark.h>
 
 #include <boost/numeric/odeint/stepper/runge_kutta_fehlberg78.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "transient/rkf78.h"
 #include "transient/transient_model.h"
@@ -80,20 +85,70 @@
     std::map<std::string, double> medians;
 };
 
+// The target for the ratio. It is only printed unless --max_ratio set it.
+struct RatioTarget {
+    double limit = 1.0;
+    const char* text = "1.0"; // the limit as printed; the option's value as typed
+    bool enforced = false;
+};
+
+constexpr std::string_view MaxRatioOption = "--max_ratio";
+
+// Looks for --max_ratio=<limit> among the arguments that benchmark::Initialize left over; the
+// last one counts and other arguments are ignored. False, with a message on stderr, when the
+// limit is missing or is not a finite number above 0.
+bool ReadRatioTarget(int argc, char** argv, RatioTarget* target) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MaxRatioOption)) {
+            continue;
+        }
+        const char* value = argv[i] + MaxRatioOption.size();
+        char* end = nullptr;
+        double limit = 0.0;
+        if (*value == '=') {
+            ++value;
+            limit = std::strtod(value, &end);
+        }
+        // Without "=" the limit is still 0, so end is read only after strtod has set it.
+        if (!std::isfinite(limit) || limit <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "%s: use --max_ratio=<limit> with a finite limit above 0\n",
+                         argv[i]);
+            return false;
+        }
+        *target = RatioTarget{limit, value, true};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioTarget target;
+    if (!ReadRatioTarget(argc, argv, &target)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.medians.find("OursOneRun");
     const auto boost = reporter.medians.find("BoostOneRun");
     // A filtered run can lack either median, and then no ratio is printed. Medians of 900 and 1000
-    // would give 0.900.
+    // would give 0.900. An enforced target counts as missed when there is no ratio.
+    bool targetMet = false;
     if (ours != reporter.medians.end() && boost != reporter.medians.end() && boost->second > 0.0) {
-        std::printf("ratio ours / Boost.Odeint runge_kutta_fehlberg78 = %.3f (target <= 1.0)\n",
-                    ours->second / boost->second);
+        const double ratio = ours->second / boost->second;
+        targetMet = ratio <= target.limit;
+        std::printf("ratio ours / Boost.Odeint runge_kutta_fehlberg78 = %.3f (target <= %s)\n",
+                    ratio, target.text);
+        if (target.enforced && !targetMet) {
+            // More digits than above, so that a narrow miss does not look like a hit.
+            std::fprintf(stderr, "ratio %.6f is above --max_ratio=%s\n", ratio, target.text);
+        }
+    } else if (target.enforced) {
+        std::fprintf(stderr, "--max_ratio=%s: no ratio without the medians of both benchmarks\n",
+                     target.text);
     }
     benchmark::Shutdown();
-    return 0;
+    return target.enforced && !targetMet ? 1 : 0;
 }
